The big-table tests always fill the window with the same point count, so nothing checks where turns start to wait. Cover a drag on a table of exactly MaxPoints points and on one with a single point more, so an off-by-one in that limit gets caught.

PutBigTable fills the window through SetPointTablesForTest with BigCount points and keeps a copy of the scene in start. The count is fixed in the helper, so a test of this fixture that uses it cannot choose a table size. BigCount is probably well above MaxPoints, and the small-table test takes whatever scene the window starts with, which is probably a much shorter curve. If so, a comparison in the window written as "at least MaxPoints" instead of "more than MaxPoints" would go unnoticed.

The rule itself is clear: a moving turn waits in PendingRotation for a table past MaxPoints points, and a table of MaxPoints points or fewer is always up to date. MaxPoints is 120000, so the two counts that matter are 120000 and 120001. I move the body of PutBigTable into PutTable, which takes the count, and let PutBigTable call it with BigCount. Its callers then get the table they get today. Giving PutBigTable a count parameter would also work, but its name would be wrong for a table of exactly MaxPoints points.

The new test makes the same drag, from (100, 100) to (140, 100), at both counts. With 120000 points, waits is false, so Pending() and the settling timer must both be false and the table must already be turned by -40 * HalfDegree about Y. With 120001 points, waits is true: both must be true and the table must still equal start right after the drag. Today the helper can only produce the BigCount table, so neither result is checked through it.

After the drag, both cases go through WaitForTheSettling and compare the table with the same turned scene. For the smaller table nothing should be pending, so that wait should end at once, and the earlier check on Pending() still fails if the turn was wrongly deferred. The comparison uses Tolerance, because a turn taken through the pending rotation may round differently from one applied directly. SCOPED_TRACE carries the count, so a failure tells which side of the limit broke.

@@ -54,9 +54,11 @@
     PutBigTable();
   }
 
-  void PutBigTable() {
-    window->SetPointTablesForTest(BoxOfPoints(BigCount), BigCount);
-    ASSERT_EQ(window->Scene().PointCount, BigCount);
+  void PutBigTable() { PutTable(BigCount); }
+  // A table of `count` points, all in use, kept in `start` as it was put in.
+  void PutTable(std::uint32_t count) {
+    window->SetPointTablesForTest(BoxOfPoints(count), count);
+    ASSERT_EQ(window->Scene().PointCount, count);
     start = window->Scene();
   }
 
@@ -361,6 +363,22 @@
   }
 }
 
+// The limit itself: a table of exactly MaxPoints points takes a drag's turn at once, one of a
+// single point more lets it wait.
+TEST_F(BigTableTest, Drag_WaitsFromOnePointPastMaxPoints) {
+  for (const std::uint32_t count : {lumivex::MaxPoints, lumivex::MaxPoints + 1}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(PutTable(count));
+    const bool waits = count > lumivex::MaxPoints;
+    Drag({100, 100}, {140, 100});  // 20 degrees about Y
+    EXPECT_EQ(Pending(), waits);
+    EXPECT_EQ(Settle()->isActive(), waits);
+    if (waits) EXPECT_TRUE(SameTable(window->Scene(), start));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSettling());
+    EXPECT_TRUE(CloseTables(window->Scene(), Turned(start, -40 * HalfDegree, 0.0), Tolerance));
+  }
+}
+
 // Tables of MaxPoints points and fewer keep turning at every step, also moving.
 TEST_F(WindowTest, Turns_OfASmallTableAreTakenAtEveryStep) {
   const lumivex::TScene before = window->Scene();
